The router tests promise that each page call is answered exactly once, but the event, `emit_to` and no-authority tests only wait for an answer and never count it. The recording fixture keeps only command names, so a handler given the wrong arguments, window label or page address would go unnoticed. It also cannot send arguments.

Every test should hold its calls to one answer. The routing table should check that a body receives the call as the page sent it. Event coverage should include several subscriptions, different payload types and calls made during exit. Keep all existing checks.

The file opens by saying that it tests that `CallRouter` answers each page call exactly once. That check lives in `Fixture::route`, which builds a `PageCall`, routes it, expects `answers()` to be 1 and then calls `wait()`. Any test that does not use this function has to repeat the count itself, and several do not.

The reason they do not use it is its signature. `Fixture::route` takes a command, a label and an address, and always sends `json::object()`. The event commands need arguments, so their tests build a `PageCall` by hand and look only at the result of `wait()`. The `emit_to` table does the same, and so does the test with a null authority, which has its own router. In those places a call passes however many answers were recorded.

The second weakness is in what the bodies record. A plugin handler pushes its `key` to `ran`, and the dispatcher pushes `call.command` to `dispatched`. Nobody looks at the payload, the window label or the page address that the body was given. Those are the values a real handler works from, so a router that lost them would break every command while this file stayed green.

Take the table row `close_from_main`. Today it sends an empty object from `main`, and the test expects `ran` to hold only `plugin:window|close`. If the router handed the body an empty window label, the row would still pass. I want the row to send a non-empty object, for example a `path` of `notes.txt` and a `count` of 3, and to expect one recorded call with that object, the label `main` and the app page address. The empty label then fails the comparison.

I keep `ran` and `dispatched` as they are and add a third list, `received`, next to them. Replacing `ran` with the full calls looks tidier, but it would weaken a check. `ran` holds the key a handler was registered under, while the call holds the command the page named. If the router picked the wrong handler, the recorded call would still look right, and only the key would reveal the mistake.

The recorded call is a small struct, `Received`, with a defaulted equality operator. The program already uses `std::expected`, so the language version allows that. GoogleTest would print an unknown struct as raw bytes, so I also give it a `PrintTo` that writes the command, the arguments, the label and the address. A failed comparison is then readable straight away.

`Invoke` carries its payload as a variant of JSON and raw bytes. `PageCall` accepts only JSON arguments, so `std::get<json>` is the right access here. If the router ever turned the payload into bytes, `std::get` would throw inside the body. The router promises a rejection for a body that throws, so the test would fail on the answer rather than pass quietly.

For the count I want one free function, `route_once`, which takes a router and a `PageCall`. A fixture method alone is not enough, because the no-authority test and the throwing-body test each build a router without the fixture. `Fixture::route` then becomes a thin wrapper that accepts arguments, with the main window and the app page as defaults for the label and the address.

The order inside `route_once` matters. The fixture counts before it waits, and that is the stronger form, because it also says that the answer has come by the time `route` returns. The throwing-body test currently waits first and counts afterwards. Moving it to the stronger order should be safe, since a body that throws is caught while `route` is still running. The event commands are probably answered in the same synchronous way, as they only touch an in-memory registry or call the emitter.

The new parameter order has one trap. `json` converts implicitly from a string literal, so an old-style call such as `f.route("history_read", "main", kApp)` would still compile, with `main` as the arguments and the address as the label. The routing table and the exit test are the two users of the old form, and both have to move to the new one together with the signature.

The single event test covers listen, emit and unlisten in one sequence with one subscription. With only one, an `unlisten` that dropped every listener of the event would look correct, because the list is empty either way. With callbacks 7 and 8 on `runtime-progress` and callback 9 on another event, unlistening the first must leave exactly callback 8 and must not touch the other event. A router that cleared the whole event would give a size of 0 instead of 1. I split the sequence into three tests, so that a failure names the command at fault. The id to remove comes from the answer of the first `listen` call, which avoids relying on the order of `listeners_of`.

For `emit`, the present test sends only an object. The payload can be any JSON value, so I send an object, a string, an array and a boolean, and compare each with what the application handle recorded. The broadcast branch of the `emit_to` table also has a small hole: it checks the event name `done` but not the payload 5, although the targeted branch checks both. I add the payload there.

The exit test should cover event commands too, because they change state without passing through a recorded handler. A `listen` or `emit` that slipped through after `refuse_calls` would leave `ran` and `dispatched` untouched. These calls need valid arguments; otherwise a missing argument, rather than the refusal, could explain why nothing happened. After the loop, the registry must hold no listener, the application no event, and `received` only the one call made before the refusal.

The no-authority test gets a counter in its body. Today the remote call is judged only by its error text, so a body that ran before the rejection would be missed only if its own answer did not come first. Counting runs and expecting 1 after both calls states the rule directly. Nothing outside this test file has to change, and every value I expect follows from the interfaces or from checks that already stand.

@@ -3,14 +3,19 @@
  * permission authority grants them to the calling window label and page address. The program's own
  * commands go to the dispatcher, and throwing bodies and calls made after refuse_calls are turned
  * into rejections. Fixture wires the real authority to a router, records which plugin keys ran in
- * `ran` and which commands the dispatcher took in `dispatched`, and route() builds one PageCall,
- * routes it and checks the answer count. Parameterised tables cover routing outcomes and emit_to
- * targets, and single tests cover events, a missing authority, exceptions and shutdown.
+ * `ran`, which commands the dispatcher took in `dispatched`, and each call as its body saw it in
+ * `received`. Every test routes its calls through route_once(), which checks the answer count.
+ * Parameterised tables cover routing outcomes and emit_to targets, and single tests cover events,
+ * a missing authority, exceptions and shutdown.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "config/permissions.h"
 #include "fake_app.h"
@@ -30,6 +35,34 @@
 constexpr const char* kHot = "hot://localhost/index.html";
 constexpr const char* kDev = "http://127.0.0.1:1420/";
 constexpr const char* kRemote = "https://example.com/index.html";
+
+// One call as the body that ran it saw it, to compare with what the page sent.
+struct Received {
+  std::string command;
+  json args;
+  std::string label;
+  std::string url;
+  bool operator==(const Received&) const = default;
+};
+
+// Lets a failed comparison show the calls as text rather than as raw bytes.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << r.command << " " << r.args.dump() << " from " << r.label << " at " << r.url;
+}
+
+// A PageCall always carries JSON arguments; any other payload makes std::get throw, which the
+// test sees as a rejected call.
+Received received_from(const shell::Invoke& call) {
+  return Received{call.command, std::get<json>(call.payload), call.window_label, call.page_url};
+}
+
+// Routes the call and returns its answer. The count is checked before wait(), so the one answer
+// must have come by the time route() returns.
+testing_support::Answer route_once(shell::CallRouter& router, const PageCall& call) {
+  router.route(call.invoke());
+  EXPECT_EQ(call.answers(), 1u) << call.invoke().command;
+  return call.wait();
+}
 
 // A router with the real permission authority, recording plugin commands and a recording
 // dispatcher that knows the program's own commands.
@@ -49,6 +82,7 @@
         // `key` points at a string literal from the braced list, so it stays valid after the
         // constructor returns.
         ran.push_back(key);
+        received.push_back(received_from(call));
         call.responder.resolve(json("ran"));
       });
     // Calls into this plugin are answered "<command> is not available in this shell" instead of
@@ -62,22 +96,22 @@
     return [this](shell::AppHandle&, shell::Invoke call) {
       if (call.command != "history_read" && call.command != "login_poll") return false;
       dispatched.push_back(call.command);
+      received.push_back(received_from(call));
       call.responder.resolve(json("dispatched"));
       return true;
     };
   }
 
-  // Arguments are always an empty object; the answer count is checked before wait() so a second
-  // answer would fail the test.
-  testing_support::Answer route(const std::string& command, const std::string& label, const std::string& url) {
-    PageCall call(command, json::object(), label, url);
-    router.route(call.invoke());
-    EXPECT_EQ(call.answers(), 1u) << command;
-    return call.wait();
+  // The default label and address give a call from the main window on a page the authority
+  // accepts.
+  testing_support::Answer route(const std::string& command, const json& args, const std::string& label = "main",
+                                const std::string& url = kApp) {
+    return route_once(router, PageCall(command, args, label, url));
   }
 
   FakeApp app{""};
   std::vector<std::string> ran, dispatched;
+  std::vector<Received> received;  // calls of both kinds, in the order their bodies ran
   shell::CallRouter router;
 };
 
@@ -130,8 +164,15 @@
 TEST_P(RouteTest, Outcome) {
   const RouteCase& c = GetParam();
   Fixture f(c.dev_build);
-  auto answer = f.route(c.command, c.label, c.url);
+  const json args{{"path", "notes.txt"}, {"count", 3}};
+  auto answer = f.route(c.command, args, c.label, c.url);
   const std::string outcome = c.outcome;
+  // A body gets the call as the page sent it; a refused call reaches no body.
+  if (outcome == "ran" || outcome == "dispatched") {
+    EXPECT_EQ(f.received, (std::vector<Received>{Received{c.command, args, c.label, c.url}}));
+  } else {
+    EXPECT_TRUE(f.received.empty());
+  }
   // Each branch also checks the other recorder is empty, so a call must reach exactly one of
   // plugin handler or dispatcher, and a refusal reaches neither.
   if (outcome == "ran") {
@@ -158,21 +199,21 @@
 TEST(Route, ACommandWithTwoEntriesRunsOnceAndAnswersOnce) {
   Fixture f;
   EXPECT_EQ(f.router.authority()->entries_for("plugin:window|is_maximized"), 2u);
-  // Default label and URL give a call from the main window on a page the authority accepts.
-  PageCall call("plugin:window|is_maximized", json::object());
-  f.router.route(call.invoke());
+  EXPECT_TRUE(f.route("plugin:window|is_maximized", json::object()).ok);
   EXPECT_EQ(f.ran, std::vector<std::string>{"plugin:window|is_maximized"});
-  EXPECT_EQ(call.answers(), 1u);
-  EXPECT_TRUE(call.wait().ok);
-}
-
-TEST(Route, EventCommandsListenUnlistenAndEmit) {
+  EXPECT_EQ(f.received.size(), 1u);
+}
+
+// The arguments of a listen call that hands over the page's callback id.
+json listen_args(const char* event, unsigned handler) {
+  return json{{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}};
+}
+
+// Listen registers handler 7 for the calling window and answers with the new subscription id as
+// JSON.
+TEST(Route, ListenRegistersTheCallbackForTheCallingWindow) {
   Fixture f;
-  // Listen registers handler 7 for the calling window and answers with the new subscription id as
-  // JSON.
-  PageCall listen("plugin:event|listen", json{{"event", "runtime-progress"}, {"target", {{"kind", "Any"}}}, {"handler", 7u}});
-  f.router.route(listen.invoke());
-  auto id = listen.wait();
+  auto id = f.route("plugin:event|listen", listen_args("runtime-progress", 7u));
   ASSERT_TRUE(id.ok) << id.json_text;
   auto subs = f.router.events().listeners_of("runtime-progress");
   ASSERT_EQ(subs.size(), 1u);
@@ -180,20 +221,42 @@
   EXPECT_EQ(subs[0].window_label, "main");
   // The answer text equals the decimal id, e.g. id 3 gives json_text "3".
   EXPECT_EQ(std::to_string(subs[0].id), id.json_text);
-
-  // A plain emit goes to FakeApp's broadcast list as an (event, payload) pair.
-  PageCall emit("plugin:event|emit", json{{"event", "x"}, {"payload", {{"a", 1}}}});
-  f.router.route(emit.invoke());
-  ASSERT_TRUE(emit.wait().ok);
-  ASSERT_EQ(f.app.events().size(), 1u);
-  EXPECT_EQ(f.app.events()[0].first, "x");
-  EXPECT_EQ(f.app.events()[0].second, (json{{"a", 1}}));
-
-  // Unlisten takes the id from listen under the key "eventId"; afterwards no listener remains.
-  PageCall unlisten("plugin:event|unlisten", json{{"event", "runtime-progress"}, {"eventId", subs[0].id}});
-  f.router.route(unlisten.invoke());
-  ASSERT_TRUE(unlisten.wait().ok);
+}
+
+// Unlisten takes the id that listen answered with under the key "eventId". Other callbacks of the
+// same event and of other events stay until their own ids are named.
+TEST(Route, UnlistenRemovesOnlyTheNamedSubscription) {
+  Fixture f;
+  auto first = f.route("plugin:event|listen", listen_args("runtime-progress", 7u));
+  auto second = f.route("plugin:event|listen", listen_args("runtime-progress", 8u));
+  ASSERT_TRUE(first.ok) << first.json_text;
+  ASSERT_TRUE(second.ok) << second.json_text;
+  ASSERT_TRUE(f.route("plugin:event|listen", listen_args("other", 9u)).ok);
+  EXPECT_NE(first.json_text, second.json_text);
+
+  auto unlisten = [&](const testing_support::Answer& id) {
+    return f.route("plugin:event|unlisten", json{{"event", "runtime-progress"}, {"eventId", json::parse(id.json_text)}});
+  };
+  ASSERT_TRUE(unlisten(first).ok);
+  auto left = f.router.events().listeners_of("runtime-progress");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].handler, 8u);
+  ASSERT_TRUE(unlisten(second).ok);
   EXPECT_TRUE(f.router.events().listeners_of("runtime-progress").empty());
+  EXPECT_EQ(f.router.events().listeners_of("other").size(), 1u);
+}
+
+// A plain emit goes to FakeApp's broadcast list as an (event, payload) pair, whatever JSON type
+// the payload has.
+TEST(Route, EmitSendsThePayloadToEveryWindow) {
+  for (const json& payload : {json{{"a", 1}}, json("text"), json::array({1, 2}), json(false)}) {
+    SCOPED_TRACE(payload.dump());
+    Fixture f;
+    ASSERT_TRUE(f.route("plugin:event|emit", json{{"event", "x"}, {"payload", payload}}).ok);
+    ASSERT_EQ(f.app.events().size(), 1u);
+    EXPECT_EQ(f.app.events()[0].first, "x");
+    EXPECT_EQ(f.app.events()[0].second, payload);
+  }
 }
 
 struct EmitToCase {
@@ -216,15 +279,14 @@
     EXPECT_EQ(payload, json(5));
     targeted.push_back(label);
   });
-  PageCall call("plugin:event|emit_to", json{{"target", c.target}, {"event", "done"}, {"payload", 5}});
-  f.router.route(call.invoke());
-  auto answer = call.wait();
+  auto answer = f.route("plugin:event|emit_to", json{{"target", c.target}, {"event", "done"}, {"payload", 5}});
   const std::string want = c.delivered_to;
   if (want == "*") {
     EXPECT_TRUE(answer.ok);
     EXPECT_TRUE(targeted.empty());
     ASSERT_EQ(f.app.events().size(), 1u);
     EXPECT_EQ(f.app.events()[0].first, "done");
+    EXPECT_EQ(f.app.events()[0].second, json(5));
   } else if (want.find(' ') == std::string::npos) {
     EXPECT_TRUE(answer.ok) << answer.json_text;
     EXPECT_EQ(targeted, std::vector<std::string>{want});
@@ -257,13 +319,16 @@
 TEST(Route, WithoutAuthorityOnlyLocalPagesPass) {
   FakeApp app{""};
   shell::CallRouter router(app, nullptr, nullptr, false);
-  router.add_plugin_command("plugin:window|close", [](shell::Invoke& call) { call.responder.resolve(json(nullptr)); });
-  PageCall local("plugin:window|close", json::object());
-  router.route(local.invoke());
-  EXPECT_TRUE(local.wait().ok);
-  PageCall remote("plugin:window|close", json::object(), "main", kRemote);
-  router.route(remote.invoke());
-  EXPECT_EQ(error_text(remote.wait()), "Command plugin:window|close not allowed by ACL");
+  int runs = 0;
+  router.add_plugin_command("plugin:window|close", [&runs](shell::Invoke& call) {
+    ++runs;
+    call.responder.resolve(json(nullptr));
+  });
+  EXPECT_TRUE(route_once(router, PageCall("plugin:window|close", json::object())).ok);
+  auto remote = route_once(router, PageCall("plugin:window|close", json::object(), "main", kRemote));
+  EXPECT_EQ(error_text(remote), "Command plugin:window|close not allowed by ACL");
+  // Only the local call reached the body.
+  EXPECT_EQ(runs, 1);
 }
 
 // A body that throws on the main thread still answers its call, once, naming the command.
@@ -295,11 +360,8 @@
   });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PageCall call(c.command, json::object());
-    router.route(call.invoke());
-    auto answer = call.wait();
     // Exactly one answer per call, whether the body threw before or after answering.
-    EXPECT_EQ(call.answers(), 1u);
+    auto answer = route_once(router, PageCall(c.command, json::object()));
     EXPECT_EQ(answer.ok, c.answered_first);
     EXPECT_EQ(c.answered_first ? answer.json_text : error_text(answer), c.answer);
   }
@@ -311,14 +373,29 @@
   // One call before refusal shows the dispatcher works, so the later refusals come from
   // refuse_calls alone.
   Fixture f;
-  EXPECT_TRUE(f.route("history_read", "main", kApp).ok);
+  EXPECT_TRUE(f.route("history_read", json::object()).ok);
   f.router.refuse_calls();
   // write_temp_text is not known to the dispatcher, yet gets the exiting message, so refusal
-  // precedes any lookup or ACL check.
-  for (const char* command : {"history_read", "write_temp_text", "plugin:opener|open_url", "plugin:window|close"}) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(error_text(f.route(command, "main", kApp)), fmt::format("the program is exiting: {} was not run", command));
-  }
+  // precedes any lookup or ACL check. The event calls carry valid arguments, so only the refusal
+  // keeps them from taking effect.
+  const struct {
+    const char* command;
+    json args;
+  } calls[] = {
+      {"history_read", json::object()},
+      {"write_temp_text", json::object()},
+      {"plugin:opener|open_url", json::object()},
+      {"plugin:window|close", json::object()},
+      {"plugin:event|listen", listen_args("runtime-progress", 7u)},
+      {"plugin:event|emit", json{{"event", "x"}, {"payload", 1}}},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(error_text(f.route(c.command, c.args)), fmt::format("the program is exiting: {} was not run", c.command));
+  }
+  EXPECT_EQ(f.received.size(), 1u);
+  EXPECT_TRUE(f.router.events().listeners_of("runtime-progress").empty());
+  EXPECT_TRUE(f.app.events().empty());
   EXPECT_EQ(f.dispatched, std::vector<std::string>{"history_read"});
   EXPECT_TRUE(f.ran.empty());
 }
